The fixture in the message helper tests logs only the number and wParam of each message, so a check on the log cannot tell which of the two windows got it. A message delivered to the wrong window would still pass, although these tests are about discarding for one window and sparing the other. Make the logged results identify the receiving window and have the existing log comparisons check it. Also cover two windows holding identical messages when one is discarded, with and without a window given, and a sent message reaching its own window ahead of one queued for the other.

The fixture keeps one log for two windows. The handlers of first and second are the same lambda, and each appends only msg and w to the shared vector of std::pair<UINT, WPARAM>. Once an entry is in the log, the window that received it is lost, and neither handler contributes anything that would recover it.

That makes the comparisons weaker than the text around them. In the first test, the comment speaks of a message on another window and a later one on the first that both stay. The expected list, however, is just the pairs {WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2} and {WM_LBUTTONDOWN, 4}. If the message with wParam 1 ran the handler of first instead of second, the log would hold exactly the same pair and EXPECT_EQ would succeed. The distinct wParam values show which message survived, but not where it was delivered.

The clearest example is a message that both windows hold in identical form. Suppose WM_LBUTTONDOWN with wParam 7 is posted to second and then to first, and DiscardPendingMessage(first, WM_LBUTTONDOWN) runs. The right outcome is that the message of second survives. With the present log the result is {513, 7}. If the call ignored its window argument and removed the older message of second, the result would again be {513, 7}. The two outcomes cannot be told apart.

The cause is in the fixture, so I fix it there. Each handler should record its own window as the first component of the entry, followed by the number and the wParam. For the example above, the log then holds {second, 513, 7} when the discard is right and {first, 513, 7} when it is wrong, and the comparison separates them.

I considered giving each window its own vector. That would identify the receiver, but it would lose the relative order of messages across the two windows, which the single log records today and which the first test's expected list relies on. A single sequence with the window in each entry keeps both facts. A std::tuple<HWND, UINT, WPARAM> is enough for this: it compares by value, GoogleTest can print it, and an expected list can still be written with plain braces. It needs the <tuple> header. I give the type a short alias in the fixture so that the expected lists stay readable.

There is one initialisation detail to get right. The lambda that initialises first has to mention first itself, and at the moment the lambda is created that member has no value yet. This is safe because the lambda captures this and reads the member only when a message arrives. Messages are handled on the event loop or by a send, and the tests do either only after both members are initialised. The same holds for second.

The two existing expected lists must name their windows. In the first test, wParam 1 belongs to second, while wParam 2 and 4 belong to first. In the test that discards without a window, the surviving message with wParam 2 belongs to first. The order and the values stay as they are, so these checks become stricter and lose nothing. The comment at the top of the file describes what the windows log, so it should mention the receiving window as well.

I also want a case that the old log could not have judged at all. It posts the identical message to second and then to first and discards for first, which must leave {second, WM_LBUTTONDOWN, 7}. After clearing the log it posts the same two messages in the same order and discards with nullptr. Now the oldest message of any window goes, so {first, WM_LBUTTONDOWN, 7} must remain. Running both halves from the same queue shows that the window argument alone decides which message is removed.

Sending deserves the same treatment. SendMessageW is documented to run the window's handler at once, ahead of what is queued, and SendWindowMessage promises the same immediate answer. I post WM_LBUTTONDOWN with wParam 1 to second and then send the same number and wParam to first. Right after the send, the log must hold only the entry of first, and after processEvents the entry of second must follow it. With pairs, both entries would read {513, 1}, so a swapped delivery would go unnoticed. The fixture's handlers return nothing, and AllocateHWnd wraps such a handler so that it answers 0, which is therefore the value the send must return.

The checks that the log is empty need no adjustment, because an empty log means the same whatever its element type is. The helpers keep their behaviour, since only the tests become more precise. By their documented contracts the helpers should already satisfy the stricter expectations, so I expect no change to the program to be needed.

@@ -2,8 +2,8 @@
  * Checks the message helpers on message windows: DiscardPendingMessage removing the oldest queued
  * message of a number, for one window or for any window of the thread, a quit that is removed and
  * posted again, and SendWindowMessage handing a pointer to the handler and returning its answer.
- * The fixture makes two windows that log the number and wParam of each message they get, and frees
- * them in its destructor.
+ * The fixture makes two windows that log, for each message they get, which of the two got it, its
+ * number and its wParam, and frees them in its destructor.
  */
 #include "components/util/window_messages.h"
 #include "platform/ui/message_window.h"
@@ -13,14 +13,22 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 struct PendingMessagesTest : ::testing::Test {
-    std::vector<std::pair<UINT, WPARAM>> log;
-    HWND first = AllocateHWnd([this](UINT msg, WPARAM w, LPARAM) { log.emplace_back(msg, w); });
-    HWND second = AllocateHWnd([this](UINT msg, WPARAM w, LPARAM) { log.emplace_back(msg, w); });
+    // The window that got the message, the message number and its wParam.
+    using Received = std::tuple<HWND, UINT, WPARAM>;
+
+    std::vector<Received> log;
+    HWND first = AllocateHWnd([this](UINT msg, WPARAM w, LPARAM) {
+        log.emplace_back(first, msg, w);
+    });
+    HWND second = AllocateHWnd([this](UINT msg, WPARAM w, LPARAM) {
+        log.emplace_back(second, msg, w);
+    });
 
     ~PendingMessagesTest() override {
         DeallocateHWnd(first);
@@ -42,8 +50,9 @@
     // window and the later one on the first stay.
     DiscardPendingMessage(first, WM_LBUTTONDOWN);
     QCoreApplication::processEvents();
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_LBUTTONDOWN, 1}, {WM_LBUTTONDBLCLK, 2}, {WM_LBUTTONDOWN, 4}};
+    const std::vector<Received> expected = {{second, WM_LBUTTONDOWN, 1},
+                                            {first, WM_LBUTTONDBLCLK, 2},
+                                            {first, WM_LBUTTONDOWN, 4}};
     EXPECT_EQ(log, expected);
 }
 
@@ -56,8 +65,26 @@
     DiscardPendingMessage(nullptr, WM_LBUTTONDOWN);
     DiscardPendingMessage(nullptr, WM_LBUTTONDBLCLK);
     QCoreApplication::processEvents();
-    const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_LBUTTONDOWN, 2}};
+    const std::vector<Received> expected = {{first, WM_LBUTTONDOWN, 2}};
     EXPECT_EQ(log, expected);
+}
+
+// Both windows hold the same message, so only the receiving window tells which one was dropped.
+TEST_F(PendingMessagesTest, EqualMessagesAreToldApartByTheirWindow) {
+    PostMessageW(second, WM_LBUTTONDOWN, 7, 0);
+    PostMessageW(first, WM_LBUTTONDOWN, 7, 0);
+    // The older message belongs to the second window and stays.
+    DiscardPendingMessage(first, WM_LBUTTONDOWN);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Received>{{second, WM_LBUTTONDOWN, 7}}));
+
+    log.clear();
+    PostMessageW(second, WM_LBUTTONDOWN, 7, 0);
+    PostMessageW(first, WM_LBUTTONDOWN, 7, 0);
+    // With no window the older message goes, so the same queue leaves that of the first window.
+    DiscardPendingMessage(nullptr, WM_LBUTTONDOWN);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<Received>{{first, WM_LBUTTONDOWN, 7}}));
 }
 
 TEST_F(PendingMessagesTest, ARemovedQuitIsQueuedAgainWithItsExitCode) {
@@ -101,4 +128,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A sent message runs the handler of its own window, ahead of what the other window has queued.
+TEST_F(PendingMessagesTest, SentMessageReachesItsWindowAheadOfAQueuedOne) {
+    PostMessageW(second, WM_LBUTTONDOWN, 1, 0);
+    // The fixture's handlers give no answer, so the send returns 0.
+    EXPECT_EQ(SendWindowMessage(first, WM_LBUTTONDOWN, 1, nullptr), 0);
+    EXPECT_EQ(log, (std::vector<Received>{{first, WM_LBUTTONDOWN, 1}}));
+
+    QCoreApplication::processEvents();
+    const std::vector<Received> expected = {{first, WM_LBUTTONDOWN, 1},
+                                            {second, WM_LBUTTONDOWN, 1}};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
